When an INI file does not take effect, there is no way to find out why. A file that cannot be read yields only `false`, a line without `=`, without a key or with a repeated key disappears silently, and `GetInt` returns the caller's default for an unusable number without a word. With `KVR_INI_TRACE` set in the environment, these cases should be explained on stderr, with line numbers for parsing problems and section and key names for bad numbers. Unclosed section headers and text ignored after a number should be reported too. Values must stay out of the messages, and results must not change.

The parser is lenient on purpose, and I want to keep it that way. The cost is that every decision it makes about bad input is invisible. A line without `=` hits a bare `continue`. An entry with an empty key or a key already present fails the condition in front of `push_back` and vanishes. A header without `]` is accepted with the rest of the line as its name. In each case the load carries on, so the person who wrote the file sees only that a setting has no effect.

File loading loses even more. `LoadFromFile` passes `nullptr` as the last argument of `kvr::ReadFile`, although that helper offers a message when it fails. A missing file, a permission problem and a file over the limit of `16u << 20` bytes therefore all end in the same `false`. The explanation already exists one call down, so the first step is simply to ask for it.

`GetInt` has a similar problem. One condition covers a value with no digits, a value that overflows `long`, and a value that fits `long` but not `int`, and all three return `defaultValue`. A caller cannot tell that result from a setting that really equals the default. I split this condition in two, because "no number" and "number too large" call for different corrections in the file. The combined outcome is unchanged: whatever returns the default today still does.

The open question is where the messages go. The class interface has no error output, and giving `LoadFromMem` an extra parameter would mean changing the header and would still not help `GetInt`. Writing to stderr unconditionally is simple but wrong for a shared library. A caller may try an optional file and expect `false`, and `GetInt` may be called often. The fuzz target also feeds `LoadFromMem` arbitrary bytes, which would produce a flood of output. So the messages are opt-in through `KVR_INI_TRACE`, and a process without that variable prints nothing new.

One small function, `Trace`, does the work. It reads the environment once into a function-local static, whose initialization is thread-safe, and afterwards a disabled call costs little more than a test of a `bool`. Any setting of the variable counts, including an empty string or `0`, and the comment says so. The message is formatted into a 512-byte buffer and then written with a single `fprintf`, so a very long key is truncated rather than filling the terminal. The `format` attribute lets the compiler check the arguments, and the project already uses the same attribute syntax in its export macro.

Line numbers need a counter in the parsing loop. I increment it at the top of the loop body, before blank lines and comments can be skipped, so that the number matches what an editor shows. `LoadFromMem` does not know where its text came from. For that reason `LoadFromFile` announces the path just before it hands the data over, and the line messages that follow can be attributed to that file. For text loaded directly from memory, the line number alone has to do.

I keep values out of the messages. An INI file can hold credentials or other private text, and trace output tends to get pasted into places where that does not belong. Section, key and line number are enough to find the spot. This also applies to a line without `=`: its text may be a value that lost its key, so only its number is printed.

Take a file whose first line is `[Camera]` and whose second is `Width 1280`. Today the second line is skipped, and `GetInt("Camera", "Width", 0)` returns 0 with no hint. With tracing on, the result is still 0, but stderr has `CwmINI: line 2: ignored, no '='`. If the second line is `Width=3000000000` instead, a platform with a 64-bit `long` parses the number, the `INT_MAX` comparison rejects it, and the default comes back as before. The new message says that the number does not fit an int and names the default used.

Trailing text is a subtler case. `-960 px` gives -960, which is intended, but by the same rule `0x500` gives 0, because `strtol` runs in base 10 and stops at the `x`. That result is surprising and looks valid to the caller. After both rejections I therefore check whether `end` points at the terminator, and trace that text after the number was ignored. The number is still returned. A key that is missing altogether stays silent, since falling back to the default is its ordinary use.

The existing tests expect 42 for the `Name` key and -960 for `Height`, and both results must hold with the variable set or unset. A new test should capture stderr and check the line number of a malformed line that follows a comment and a blank line, as well as the absence of the value. Because the variable is read only once per process, such a test has to set it before the first message, or run in a process of its own. A second check should confirm that stderr stays empty without the variable.

@@ -9,7 +9,29 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Writes one line to stderr when KVR_INI_TRACE is set in the environment, whatever its value. The
+// variable is read once, at the first call. Messages give names and line numbers but never a
+// value from the INI text, which may be private.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    static const bool on = std::getenv("KVR_INI_TRACE") != nullptr;
+    if (!on)
+        return;
+    // A longer message is cut, so an overlong key cannot flood the output.
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CwmINI: %s\n", message);
+}
+} // namespace
 
 bool CwmINI::LoadFromMem(const void* data, std::size_t size)
 {
@@ -22,8 +44,10 @@
         text.erase(0, 3);
     std::string section;
     std::size_t start = 0;
+    std::size_t lineNumber = 0;
     while (start < text.size())
     {
+        ++lineNumber;
         std::size_t nl = text.find('\n', start);
         std::string line =
             kvr::Trim(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
@@ -33,6 +57,8 @@
         if (line[0] == '[')
         {
             std::size_t close = line.find(']');
+            if (close == std::string::npos)
+                Trace("line %zu: section header has no ']'", lineNumber);
             // In "[Camera]" the bracket closes at index 7, so 6 characters are taken from index 1.
             // Without a closing bracket the rest of the line is the name.
             section = kvr::Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
@@ -41,7 +67,10 @@
         // Only the first '=' divides the line: "a=b=c" gives key "a" and value "b=c".
         std::size_t eq = line.find('=');
         if (eq == std::string::npos)
+        {
+            Trace("line %zu: ignored, no '='", lineNumber);
             continue;
+        }
         std::string key = kvr::Trim(line.substr(0, eq));
         std::string value = kvr::Trim(line.substr(eq + 1));
         // The size test keeps a lone quote, which is both front and back, from being cut. Blanks
@@ -49,7 +78,12 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // The first of repeated keys wins, as the profile functions read it.
-        if (!key.empty() && !HasKey(section, key))
+        if (key.empty())
+            Trace("line %zu: ignored, no key before '='", lineNumber);
+        else if (HasKey(section, key))
+            Trace("line %zu: ignored, section \"%s\" already has key \"%s\"", lineNumber, section.c_str(),
+                  key.c_str());
+        else
             m_entries.push_back({section, key, value});
     }
     return true;
@@ -58,11 +92,15 @@
 bool CwmINI::LoadFromFile(const std::string& path)
 {
     std::string data;
-    if (!kvr::ReadFile(path, data, 16u << 20, nullptr))
+    std::string error;
+    if (!kvr::ReadFile(path, data, 16u << 20, &error))
     {
+        Trace("cannot read \"%s\": %s", path.c_str(), error.c_str());
         m_entries.clear();
         return false;
     }
+    // The parser knows only line numbers; this line tells which file they belong to.
+    Trace("loading \"%s\"", path.c_str());
     return LoadFromMem(data.data(), data.size());
 }
 
@@ -91,10 +129,22 @@
     char* end = nullptr;
     errno = 0;
     long n = std::strtol(v.c_str(), &end, 10);
-    // Trailing text is accepted, so "-960 px" gives -960, while "Cam" has no digits and gives the
-    // default. The int limits matter where long is wider: 3000000000 passes strtol but not this
-    // test.
-    if (end == v.c_str() || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+    // "Cam" has no digits and gives the default.
+    if (end == v.c_str())
+    {
+        Trace("section \"%s\", key \"%s\": not a number, using default %d", section.c_str(), key.c_str(),
+              defaultValue);
         return defaultValue;
+    }
+    // The int limits matter where long is wider: 3000000000 passes strtol but not this test.
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+    {
+        Trace("section \"%s\", key \"%s\": number does not fit an int, using default %d", section.c_str(),
+              key.c_str(), defaultValue);
+        return defaultValue;
+    }
+    // Trailing text is accepted, so "-960 px" gives -960, but "0x500" gives 0.
+    if (*end != '\0')
+        Trace("section \"%s\", key \"%s\": text after the number ignored", section.c_str(), key.c_str());
     return int(n);
 }
